The language tests check only how a list of preferred tags maps onto a list of supported ones. The other form of TextReader::languages, which takes a TextRequest and a recognizer, has no check here. A mistake there could ask about the wrong recognition level unnoticed. Cover it for the accurate and the fast level, with the same outcome whatever languages the computer prefers.

The existing table of language cases calls TextReader::languages with c.preferred and c.supported, two plain lists, and compares the result with c.result. That pins the mapping, for example "fr--CA" against "fr-FR" giving "fr-FR". It says nothing about where the supported list comes from. The overload that takes a TextRequest and a TextRecognizer is declared to use the languages that the recognizer supports at the request's level, and the table never reaches it. If that overload always asked about RecognitionLevel::accurate, every case in the table would still pass.

To observe the level I need a recognizer of the test's own. The default argument of that overload is TextRecognizer::shared(), which is the real Tesseract engine, so its answer would depend on the installed language data and it would not tell me which level it was asked about. A small double in the anonymous namespace is enough. EnglishRecognizer stores the level in an optional called asked and returns a list holding just "en-US". The interface also requires recognize, so I implement it to report a test failure and return an empty list, because choosing languages has no picture to read.

The awkward part is that this overload reads the user's preferred languages, which differ between a developer's computer and a build machine. I do not want to change the locale for the whole test process, and I do not need to. With "en-US" as the only supported tag, a preference either maps onto it or maps onto nothing, and the declared fallback is again "en-US". A French preference and an American English one therefore both give a list with the single entry "en-US". The price is that the result cannot show which level was used, so the recorded level has to be a separate expectation. The detailed mapping rules stay with the table, where both lists are explicit.

The test has to run at both levels. A fresh TextRequest already has level accurate, so a test at that level alone would pass even if the request's level were ignored. With request.level set to fast, a correct overload leaves asked equal to RecognitionLevel::fast, while one that always asks about accurate leaves it at accurate and fails the second expectation. If the recognizer is never asked, asked stays empty, which differs from either level. I create the recognizer inside the loop so that the first round's value cannot satisfy the second round.

I compare the last level asked about and not the number of calls, since the interface promises nothing about how often it is queried. The failure message of each expectation carries the numeric level, 0 for accurate and 1 for fast, so that the failing round is clear. The double needs no new include: the recognizer types arrive through the TextReader header, and so does std::optional. What happens when supportedLanguages throws is a separate question that I leave out, because the declaration of languages does not say.

@@ -13,6 +13,21 @@
     const char* name;
     QList<Line> lines;
     QString text;
+};
+
+// Supports "en-US" alone and remembers the level it was last asked about.
+struct EnglishRecognizer : TextRecognizer {
+    std::optional<RecognitionLevel> asked;
+
+    QStringList supportedLanguages(RecognitionLevel level) override {
+        asked = level;
+        return {"en-US"};
+    }
+
+    std::vector<TextObservation> recognize(const QImage&, const TextRequest&) override {
+        ADD_FAILURE() << "choosing the languages must not read a picture";
+        return {};
+    }
 };
 
 } // namespace
@@ -83,3 +98,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(TextReader::languages(c.preferred, c.supported), c.result) << c.name;
 }
+
+TEST(TextLanguages, AsksTheRecognizerAtTheRequestsLevel) {
+    // The computer's own preferences are unknown here. With "en-US" as the one supported tag they
+    // either map onto it or fall back to it, so the answer is the same everywhere.
+    for (const RecognitionLevel level : {RecognitionLevel::accurate, RecognitionLevel::fast}) {
+        EnglishRecognizer recognizer;
+        TextRequest request;
+        request.level = level;
+        EXPECT_EQ(TextReader::languages(request, recognizer), QStringList{"en-US"})
+            << "level " << static_cast<int>(level);
+        EXPECT_EQ(recognizer.asked, level) << "level " << static_cast<int>(level);
+    }
+}
